An older build of the desktop program can read a settings file written by a newer one, because keys it does not know do not stop it. The next time it saves, though, those keys vanish, both at the top level and inside `window`, so switching between two versions silently loses the newer one's settings.

Saving should keep unknown keys from a settings file that loading would accept. A position or size that is now unset must still disappear. If keeping the extra keys would make the file too big to load again, save just the known settings.

The comment at the start of the key handling says that unknown keys are left alone because a newer program may have written them. That holds only for reading. `saveDesktopSettings` takes its text from `formatDesktopSettings`, which starts from an empty JSON object and fills in the window fields, `fullscreen` and `muted`. The text never includes anything from the file that is about to be replaced, so the tolerance shown on loading is undone by the first save.

The loss is easy to trigger. The windowed runner loads the settings at startup and saves them when the current ones differ from what it loaded, so moving the window or muting the sound in an older build is enough. There is no error and no warning, because from this code's point of view nothing has gone wrong.

Take a file holding `{"window": {"x": 120, "y": 80, "width": 540, "height": 960, "monitor": 2}, "fullscreen": false, "muted": false, "volume": 70}`. Here `monitor` and `volume` stand for keys this build does not know. If the player mutes the game, the present code writes a window object with the four known fields, `fullscreen` as false and `muted` as true. Both `monitor` and `volume` are gone. With the new code the same save writes `muted` as true and keeps `monitor` at 2 and `volume` at 70.

One alternative is to carry the unknown keys inside `DesktopSettings` from load to save. That would alter a struct declared in the header, and its defaulted `operator==` would start comparing data that the runner has no interest in. The file at `path` already holds those keys at the moment of saving, so I prefer to read it again there. The signatures stay as they are, and callers need no change.

The merge works by overlaying. I turn the body of `formatDesktopSettings` into `putSettings`, which writes the known fields into a JSON object it is given and leaves the other keys in that object untouched. `formatDesktopSettings` then calls it with an empty object, so its own output does not change. A save with nothing to preserve therefore writes the same text as today.

The overlay has one trap. An unset position or size is expressed by leaving its keys out, so writing only the set fields over an old window object would bring stale values back. If the file has `x` 120 and `y` 80 and the new settings have no position, a plain overlay would leave the window at 120, 80 on the next launch. `putSettings` therefore erases the keys in `kWindowKeys` first and then writes those that are set. If the window object ends up empty, it is removed altogether, which matches the present rule that there is no window object when neither field is set. If only a foreign key such as `monitor` remains, the object stays and holds just that key.

Next comes the question of which files deserve to be merged. I want the answer to be exactly those that loading would accept. Loading moves a refused file aside, and when that move fails, the warning tells the player that the file will be written over. Salvaging parts of it would contradict that warning, so a refused file contributes nothing and the plain text is written.

To apply the same rules in both directions, I split out what load and save share. `readFileText` holds the checks on type, size, readability and emptiness that now sit inside `loadDesktopSettings`, with the same problem texts. `readSettings` is the part of `parseDesktopSettings` that starts from parsed JSON. `loadDesktopSettings` is left with one condition that chains reading and parsing, and any failure still falls through to the code that moves the file aside.

Inside `readFileText` I use the overload of `is_regular_file` that takes an error code. The present call uses the throwing overload, and a save should report failure through its return value instead of an exception caused by looking at the old file. If that query fails, the result is the existing "not a readable file" problem. At save time a missing file also ends there, because `file_size` sets `ec`, so the first save on a new machine writes the plain text.

For the same reason `textToSave` calls `json::parse` with exceptions turned off. `parseDesktopSettings` catches `json::parse_error` because it needs the message, whereas a save has no use for one. As far as I know, nlohmann also reports a number too large for a double as `out_of_range`, which that catch does not cover, so calling `parseDesktopSettings` from the save would open a path for an exception. With exceptions off, bad input gives a discarded value, which is not an object, and `readSettings` refuses it at its first check.

Size needs its own check. Loading refuses anything above `kMaxFileBytes`, which is 65536 bytes, and the merged text is written with `dump(2)`, which puts each array element on its own line. A compact file with an unknown array of 20000 ones takes about 40000 bytes and loads without trouble. Indented, each element takes around 7 bytes including its line break, so the result is around 140000 bytes, and the next launch would treat our own output as damaged. That would cost the player the known settings as well as the foreign ones. When the merged text is over the limit, I therefore fall back to the plain text, which is what gets written today.

Preservation is of values, not of bytes. The foreign keys pass through nlohmann's representation, so whitespace is normalised and keys come out in the library's order. That seems right for a file whose layout this program already rewrites on each save. The old file is read before the temporary is opened, and the write, flush and rename that follow stay as they are, so the file is still replaced whole or not at all. Another copy that saves between our read and our rename can still be overwritten, but the present code already lets the last rename win.

Tests should write a file with an unknown key at the top level and another inside `window`, save changed settings over it, and check that both keys keep their values and that loading returns the new settings. A second case should save with no position over a file that has one and confirm that `x` and `y` are gone while the foreign window key remains. I would add a case with a large compact array, asserting that the next load gives the saved settings with an empty warning. Saving over a file that is not JSON should succeed and leave exactly the text of `formatDesktopSettings`.

Some comments have to follow the code. The description at the top says that saving formats the struct, which becomes incomplete once the existing file takes part. The remark about unknown keys should point to where they are kept, and the one on `kMaxFileBytes` should say that saving respects the limit too.

@@ -1,9 +1,10 @@
 /*
  * Converts the desktop settings between a struct and JSON text, and keeps that text in a file.
  * Loading checks the file's type and size before parsing it, and any problem found on the way
- * leads to one place that renames the file and builds the warning. Saving formats the struct,
- * writes a temporary file and renames it over the real one. Parsing fills a local copy first, so a
- * caller's settings change only when the whole text is accepted.
+ * leads to one place that renames the file and builds the warning. Saving puts the struct into what
+ * the file already holds, so that a newer program's keys survive, then writes a temporary file and
+ * renames it over the real one. Parsing fills a local copy first, so a caller's settings change
+ * only when the whole text is accepted.
  */
 #include "platform/sdl/desktop_settings.h"
 
@@ -27,7 +28,11 @@
 namespace {
 
 // Checked against the size on disk before reading, so a huge file is never pulled into memory.
+// Saving keeps to it as well, because a longer file would be refused at the next launch.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The keys inside "window" that this program reads and writes. Any other is a newer program's.
+constexpr const char* kWindowKeys[] = {"x", "y", "width", "height"};
 
 // The key must exist, because at() throws when it does not; callers check with contains() first.
 // `where` is only a prefix for the message, giving for example "window.width is 20, outside 64 to
@@ -74,6 +79,117 @@
     return buf;
 }
 
+// Reads the whole file into `text`, after checking its type and size. A missing file is refused
+// like any other that cannot be read.
+bool readFileText(const std::string& path, std::string& text, std::string& problem) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    // Tests ec first, since `bytes` means nothing after a failed size query. A folder at this path
+    // is refused as well.
+    if (ec || !fs::is_regular_file(path, ec)) {
+        problem = "not a readable file";
+        return false;
+    }
+    if (bytes > kMaxFileBytes) {
+        problem = "it is " + std::to_string(bytes) + " bytes, more than a settings file ever holds";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    // A file that fails to open also lands here: the stream has failed without reaching its end.
+    if (!in && !in.eof()) {
+        problem = "it could not be read";
+        return false;
+    }
+    text = content.str();
+    if (text.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings out of JSON that is already parsed; `out` changes only on success.
+bool readSettings(const json& j, DesktopSettings& out, std::string& problem) {
+    if (!j.is_object()) {
+        problem = "should be a JSON object, got " + std::string(j.type_name());
+        return false;
+    }
+    DesktopSettings s;
+    // Keys this program does not know are skipped: a newer one may have written them. Saving keeps
+    // them, see textToSave().
+    if (j.contains("window")) {
+        const json& w = j.at("window");
+        if (!w.is_object()) {
+            problem = "window should be an object, got " + w.dump();
+            return false;
+        }
+        // Half a pair is refused here, which also means that testing for width alone below is
+        // enough to know height is there. The same holds for x and y.
+        if (w.contains("width") != w.contains("height")) {
+            problem = std::string("window has ") + (w.contains("width") ? "a width but no height" : "a height but no width");
+            return false;
+        }
+        if (w.contains("x") != w.contains("y")) {
+            problem = std::string("window has ") + (w.contains("x") ? "an x but no y" : "a y but no x");
+            return false;
+        }
+        if (w.contains("width")) {
+            glm::ivec2 size;
+            if (!readInt(w, "width", "window.", kMinWindowSide, kMaxWindowSide, size.x, problem)) return false;
+            if (!readInt(w, "height", "window.", kMinWindowSide, kMaxWindowSide, size.y, problem)) return false;
+            s.size = size;
+        }
+        if (w.contains("x")) {
+            glm::ivec2 pos;
+            // Negative coordinates are valid: a monitor to the left of or above the main one has
+            // them.
+            if (!readInt(w, "x", "window.", -kMaxWindowCoordinate, kMaxWindowCoordinate, pos.x, problem)) return false;
+            if (!readInt(w, "y", "window.", -kMaxWindowCoordinate, kMaxWindowCoordinate, pos.y, problem)) return false;
+            s.position = pos;
+        }
+    }
+    if (!readBool(j, "fullscreen", s.fullscreen, problem)) return false;
+    if (!readBool(j, "muted", s.muted, problem)) return false;
+    out = s;
+    return true;
+}
+
+// Puts the settings into the object `j` and leaves the keys this program does not know as they are.
+// An unset position or size is left out, not written as zeros, so reading the text back gives
+// unset again. With neither set, and no unknown key beside them, there is no window object at all.
+void putSettings(const DesktopSettings& s, json& j) {
+    json w = j.contains("window") ? j.at("window") : json::object();
+    // Cleared first, or an old position would come back when the new one is unset.
+    for (const char* key : kWindowKeys) w.erase(key);
+    if (s.position) w["x"] = s.position->x, w["y"] = s.position->y;
+    if (s.size) w["width"] = s.size->x, w["height"] = s.size->y;
+    if (w.empty()) j.erase("window");
+    else j["window"] = w;
+    j["fullscreen"] = s.fullscreen;
+    j["muted"] = s.muted;
+}
+
+// The text to write to `path`: the settings, with the unknown keys of the file already there. A
+// file that loading would refuse adds nothing.
+std::string textToSave(const std::string& path, const DesktopSettings& settings) {
+    const std::string plain = formatDesktopSettings(settings);
+    std::string text;
+    std::string problem;
+    if (!readFileText(path, text, problem)) return plain;
+    // Parsed without exceptions: bad JSON gives a value that is no object, which readSettings
+    // refuses.
+    json j = json::parse(text, nullptr, false);
+    DesktopSettings old;
+    if (!readSettings(j, old, problem)) return plain;
+    putSettings(settings, j);
+    // Indenting can make a compact file much longer. The known settings matter most, so they are
+    // written alone when the whole would be too big to load again.
+    const std::string merged = j.dump(2) + "\n";
+    return merged.size() > kMaxFileBytes ? plain : merged;
+}
+
 }  // namespace
 
 bool parseDesktopSettings(const std::string& text, DesktopSettings& out, std::string& problem) {
@@ -87,59 +203,12 @@
         problem = "not JSON: " + (colon == std::string::npos ? what : what.substr(colon + 3));
         return false;
     }
-    if (!j.is_object()) {
-        problem = "should be a JSON object, got " + std::string(j.type_name());
-        return false;
-    }
-    DesktopSettings s;
-    // Keys this program does not know are left alone: a newer one may have written them.
-    if (j.contains("window")) {
-        const json& w = j.at("window");
-        if (!w.is_object()) {
-            problem = "window should be an object, got " + w.dump();
-            return false;
-        }
-        // Half a pair is refused here, which also means that testing for width alone below is
-        // enough to know height is there. The same holds for x and y.
-        if (w.contains("width") != w.contains("height")) {
-            problem = std::string("window has ") + (w.contains("width") ? "a width but no height" : "a height but no width");
-            return false;
-        }
-        if (w.contains("x") != w.contains("y")) {
-            problem = std::string("window has ") + (w.contains("x") ? "an x but no y" : "a y but no x");
-            return false;
-        }
-        if (w.contains("width")) {
-            glm::ivec2 size;
-            if (!readInt(w, "width", "window.", kMinWindowSide, kMaxWindowSide, size.x, problem)) return false;
-            if (!readInt(w, "height", "window.", kMinWindowSide, kMaxWindowSide, size.y, problem)) return false;
-            s.size = size;
-        }
-        if (w.contains("x")) {
-            glm::ivec2 pos;
-            // Negative coordinates are valid: a monitor to the left of or above the main one has
-            // them.
-            if (!readInt(w, "x", "window.", -kMaxWindowCoordinate, kMaxWindowCoordinate, pos.x, problem)) return false;
-            if (!readInt(w, "y", "window.", -kMaxWindowCoordinate, kMaxWindowCoordinate, pos.y, problem)) return false;
-            s.position = pos;
-        }
-    }
-    if (!readBool(j, "fullscreen", s.fullscreen, problem)) return false;
-    if (!readBool(j, "muted", s.muted, problem)) return false;
-    out = s;
-    return true;
-}
-
-// An unset position or size is left out, not written as zeros, so reading the text back gives
-// unset again. With neither set there is no window object at all.
+    return readSettings(j, out, problem);
+}
+
 std::string formatDesktopSettings(const DesktopSettings& s) {
     json j = json::object();
-    json w = json::object();
-    if (s.position) w["x"] = s.position->x, w["y"] = s.position->y;
-    if (s.size) w["width"] = s.size->x, w["height"] = s.size->y;
-    if (!w.empty()) j["window"] = w;
-    j["fullscreen"] = s.fullscreen;
-    j["muted"] = s.muted;
+    putSettings(s, j);
     return j.dump(2) + "\n";
 }
 
@@ -149,29 +218,10 @@
     // A path whose existence cannot be determined also ends here, with the defaults and no
     // warning.
     if (!fs::exists(path, ec)) return {};
+    std::string text;
     std::string problem;
     DesktopSettings s;
-    const auto bytes = fs::file_size(path, ec);
-    // Tests ec first, since `bytes` means nothing after a failed size query. A folder at this path
-    // is refused as well.
-    if (ec || !fs::is_regular_file(path)) {
-        problem = "not a readable file";
-    } else if (bytes > kMaxFileBytes) {
-        problem = "it is " + std::to_string(bytes) + " bytes, more than a settings file ever holds";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that fails to open also lands here: the stream has failed without reaching its
-        // end.
-        if (!in && !in.eof()) {
-            problem = "it could not be read";
-        } else if (text.str().empty()) {
-            problem = "it is empty";
-        } else if (parseDesktopSettings(text.str(), s, problem)) {
-            return s;
-        }
-    }
+    if (readFileText(path, text, problem) && parseDesktopSettings(text, s, problem)) return s;
     // Only the problem cases get this far. Moving the file away keeps its contents from being
     // overwritten by a later save.
     fs::path aside = path + ".damaged-" + timestamp();
@@ -187,7 +237,8 @@
 }
 
 bool saveDesktopSettings(const std::string& path, const DesktopSettings& settings, std::string& error) {
-    const std::string text = formatDesktopSettings(settings);
+    // Reads the present file, so this has to come before the rename that replaces it.
+    const std::string text = textToSave(path, settings);
     // The process id keeps two running copies from writing the same temporary. It sits in the same
     // folder because rename cannot cross file systems.
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
